The chat context tests check that a folder granted in one window appears in another, but not that a folder removed in one window disappears from another. Cover that removal too, so that a window which still shows a revoked grant makes the tests fail.

The cross-window check drops a folder named `shared` on the first window, then expects the second window's store to list it and its context to have emitted `foldersChanged` at least once. That is where it stops. The opening comment states the rule the same way: a folder granted in one window must also appear in another. Taking a grant back matters at least as much, because a window with a stale list would tell the user that the agent still has a folder they revoked.

The program already promises this. Each chat window has its own `FolderAccessStore`, every store reloads when the setting changes, and every change starts from the stored list. `removeFolder` on the context is the entry point the chip row would use, so I go through it and not through the store directly. I prefer a separate test to a longer grant test, because a failure then says which direction broke. The opening comment has to mention removal as well.

I use two folders, `kept` and `revoked`, both dropped on the first window. With a single folder, a removal that wiped the whole list would look correct. The removal is made from the second window, which did not take the drop, so the test also shows that a grant can be revoked from a window other than the one that made it. Before the removal, the second window must list `kept` then `revoked`; afterwards both windows must list just `kept`. If the first window failed to reload, it would still give `kept`, `revoked` and fail the comparison, whereas the present check, which ends after the grant, would pass.

The spy sits on the first window and is created after the drop, so the signals of the grant cannot satisfy it. As in the grant test, I ask for at least one signal and not an exact count. I also compare the first window's `folderHelp()` with the text for one folder, since that is what its user reads.

@@ -3,7 +3,7 @@
  * folders become grants in the folder store. The picker and the drop both enter through
  * ChatContextItems, and two helpers read the results back from the composer and the store.
  * Attachments are checked in the window that took them, while a folder granted in one window must
- * also appear in another.
+ * also appear in another, and one removed in any window must disappear from the others.
  */
 #include "chat/ChatContextItems.h"
 #include "chat/ChatWindowObjects.h"
@@ -131,6 +131,25 @@
         // Asks for at least one signal, since the number of notifications is not part of the rule.
         QVERIFY(changed.count() >= 1);
     }
+
+    void removalsShowInEveryWindow()
+    {
+        ChatWindowFixture f;
+        auto first = f.makeObjects();
+        auto second = f.makeObjects();
+        const QUrl kept = QUrl::fromLocalFile(f.folder(QStringLiteral("kept")));
+        const QUrl revoked = QUrl::fromLocalFile(f.folder(QStringLiteral("revoked")));
+        first->context()->handleDroppedUrls({kept, revoked});
+        QCOMPARE(folderPaths(*second), QStringList({"kept", "revoked"}));
+        // Made after the drop, so that the signals of the grants do not count.
+        QSignalSpy changed(first->context(), &ChatContextItems::foldersChanged);
+        // The window that did not take the drop removes the folder.
+        second->context()->removeFolder(revoked);
+        QCOMPARE(folderPaths(*second), QStringList({"kept"}));
+        QCOMPARE(folderPaths(*first), QStringList({"kept"}));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(first->context()->folderHelp(), ChatContextItems::folderHelpText(1));
+    }
 };
 
 QTEST_MAIN(TestChatContextItems)
